The 2D physics benchmark says that sleeping is off on both sides, but only the Box2D world turns it off. The server's bodies keep whatever sleep setting a new body gets, and no check looks at it. If they fell asleep, the pyramid would still stand, and the run would print a flattering time for steps that simulate almost nothing.

Sleeping should be turned off explicitly for the server's moving bodies. A scene on either side that ends with bodies asleep should report an error saying how many, instead of a time.

The comment at the top describes the pyramid as at rest and awake, with sleeping off on both sides. The comparison depends on this, because a physics engine skips most of its work for a sleeping body. On the Box2D side the claim is backed by code: the constructor calls `world.SetAllowSleeping(false)`. On the server side, `add` places the body in the space, records it if it is rigid and returns it. Nothing there touches sleep, so the claim rests on the default that the server gives a new body.

That default may well be off, and then today's figures are sound; this still has to be checked in the body class. The weakness is that the benchmark neither states the setting nor notices when it is wrong. The server does have the concept: `BODY_STATE_SLEEPING` and `BODY_STATE_CAN_SLEEP` are both body states, and the space has a time-to-sleep parameter. A change of default there would alter what this benchmark measures without any message.

The existing checks cannot catch it, because they look at where bodies end up. A sleeping pyramid is the one most certain to pass, since its boxes do not move at all. Suppose all 820 boxes fall asleep before the timed steps. `BM_Pyramid` then finds the pyramid standing, gets past the "did not stand" error and fills in its counters beside a very small time. With the new check the same run ends in the error "820 of 820 bodies fell asleep", and the counters are not set.

The first part of the remedy is to set `BODY_STATE_CAN_SLEEP` to false in `add`, inside the branch for rigid bodies. Those are the bodies the solver moves and the ones kept in `bodies`; the static ground and walls have no need of it. I prefer this to raising the space's time to sleep. A long time only postpones sleep, and the pyramid's timed loop runs for as many steps as the benchmark library chooses, so no fixed time is clearly long enough.

Setting the flag is not sufficient by itself, because the benchmark would then trust the flag as blindly as it now trusts the default. The second part is therefore to ask the bodies after the run. Each side gets an `asleep` function: the server's reads `BODY_STATE_SLEEPING`, and Box2D's negates `IsAwake()`. `count_asleep` goes over `bodies` once for either world, so both sides are held to the same rule. Checking Box2D costs little and keeps the claim about both sides honest.

I report a count instead of a plain yes or no because the two cases point to different causes. If every body is asleep, the setting is probably not applied at all. If only a few are, a particular island has probably been treated differently. `skip_if_asleep` formats the message into a local buffer, passes it to `SkipWithError` and returns true so that the caller can leave. With zero sleepers it returns false and the benchmark goes on to its counters as before.

The order of the checks matters a little. In both benchmarks the position check stays first, so a pyramid that collapsed is still reported as one that did not stand, even if its boxes also fell asleep afterwards. The sleep check runs only on a scene that otherwise looks right, which is exactly the case that slips through today.

The circles need slightly more care, since each iteration builds its own world and that world is gone by the time the checks run. The count is therefore taken beside `circles_settled`, while the timer is paused, so it adds nothing to the measured time. It keeps the first count that is not zero. If the first iteration ends with every circle awake and the second ends with 12 asleep, `asleep` goes from 0 to 12 and later iterations leave it there. The error then reads "12 of 1000 bodies fell asleep", whereas the present lines would print a time.

The count describes the end of a run and not every step. A circle that dozed off and was woken by a neighbour before the last step would not be counted. Turning sleep off closes that gap as long as the server honours the flag, and the final count is a check on that. Sampling after each step would catch more, but it would either fall inside the timed region or pause the timer hundreds of times per iteration, which is worse for a benchmark.

What should be confirmed is that all four benchmarks still report times and that their contact counts remain plausible. To see the check work, it is enough to set `BODY_STATE_SLEEPING` to true on the server's bodies temporarily, after the pyramid's last step, and expect the error with the full count. The opening comment also has to say that sleep is now checked, and why a sleeping body would spoil the comparison.

@@ -1,7 +1,7 @@
 // The 2D physics server against Box2D 2.4 on the same two scenes, one thread,
 // 60 steps a second, Box2D at its default 8 velocity and 3 position iterations:
 //   a pyramid of 40 rows (820 boxes of 1 m) on a static ground, at rest and
-//   awake (sleeping is off on both sides), timed per step;
+//   awake (sleeping is turned off on both sides), timed per step;
 //   1,000 circles of 0.5 m radius dropped into a box of static walls, timed
 //   over the same 300 steps from the same start on both sides.
 // The server's contact defaults are in pixels (penetration allowance 0.3,
@@ -10,7 +10,9 @@
 // is 4.9 m/s² for the pyramid (with this solver the 40-row pyramid slides
 // apart at 10) and 10 m/s² for the circles; no damping, friction 1 both sides.
 // Each benchmark checks its scene came out right: the pyramid still standing,
-// every circle in the box and come to rest near the bottom.
+// every circle in the box and come to rest near the bottom. Both also check that
+// no body is asleep at the end: a sleeping body is work that its side skips, so a
+// time taken over it could not be compared with the other side's.
 #include "bench/bench_ratio.h"
 
 #include "core/project_settings.h"
@@ -107,6 +109,9 @@
 		server->body_set_state(b, Physics2DServer::BODY_STATE_TRANSFORM, Transform2D(0, to_px(p_pos)));
 		server->body_set_space(b, space);
 		if (p_mode == Physics2DServer::BODY_MODE_RIGID) {
+			// Said outright and not left to the server's default, as Box2D's side
+			// does with SetAllowSleeping.
+			server->body_set_state(b, Physics2DServer::BODY_STATE_CAN_SLEEP, false);
 			bodies.push_back(b);
 		}
 		return b;
@@ -120,6 +125,9 @@
 		Vector2 p = Transform2D(server->body_get_state(p_body, Physics2DServer::BODY_STATE_TRANSFORM)).get_origin();
 		return b2Vec2(p.x / PX, -p.y / PX);
 	}
+	bool asleep(RID p_body) const {
+		return bool(server->body_get_state(p_body, Physics2DServer::BODY_STATE_SLEEPING));
+	}
 	void step() { server->step(DT); }
 	int pairs() { return server->get_process_info(Physics2DServer::INFO_COLLISION_PAIRS); }
 	int contacts() { return server->space_get_solved_constraint_count(space); }
@@ -136,6 +144,7 @@
 		world.SetAllowSleeping(false);
 		world.SetContinuousPhysics(false); // the server runs no continuous collision here either
 	}
+	static bool asleep(const b2Body *p_body) { return !p_body->IsAwake(); }
 	b2Body *add(b2BodyType p_type, const b2Shape &p_shape, const b2Vec2 &p_pos) {
 		b2BodyDef bd;
 		bd.type = p_type;
@@ -225,6 +234,29 @@
 	return w.bodies[p_index]->GetPosition();
 }
 
+// How many of the moving bodies are asleep now. The position checks below cannot
+// tell: a sleeping pyramid stands better than any other.
+template <class World>
+int count_asleep(World &w) {
+	int asleep = 0;
+	for (const auto &body : w.bodies) {
+		asleep += w.asleep(body) ? 1 : 0;
+	}
+	return asleep;
+}
+
+// Reports an error in place of the time when bodies were found asleep; true when
+// it did, and the benchmark should then return.
+bool skip_if_asleep(benchmark::State &state, int p_asleep, int p_bodies) {
+	if (p_asleep == 0) {
+		return false;
+	}
+	char message[64];
+	std::snprintf(message, sizeof(message), "%d of %d bodies fell asleep", p_asleep, p_bodies);
+	state.SkipWithError(message);
+	return true;
+}
+
 // The pyramid stands while every box is within a metre of where it started: a
 // pyramid that gives way spreads by tens of metres.
 template <class World>
@@ -265,6 +297,9 @@
 		state.SkipWithError("the pyramid did not stand");
 		return;
 	}
+	if (skip_if_asleep(state, count_asleep(w), int(w.bodies.size()))) {
+		return;
+	}
 	state.counters["contacts"] = w.contacts();
 	state.counters["pairs"] = w.pairs();
 	state.counters["bodies"] = double(w.bodies.size());
@@ -274,6 +309,7 @@
 void BM_Circles(benchmark::State &state) {
 	double contacts = 0, pairs = 0;
 	bool settled = true;
+	int asleep = 0; // in the first iteration that ended with any
 	for (auto _ : state) {
 		state.PauseTiming();
 		{
@@ -285,6 +321,9 @@
 			}
 			state.PauseTiming();
 			settled = settled && circles_settled(w);
+			if (asleep == 0) {
+				asleep = count_asleep(w);
+			}
 			contacts = w.contacts();
 			pairs = w.pairs();
 		}
@@ -292,6 +331,9 @@
 	}
 	if (!settled) {
 		state.SkipWithError("the circles did not all land in the box");
+		return;
+	}
+	if (skip_if_asleep(state, asleep, CIRCLES)) {
 		return;
 	}
 	state.counters["contacts"] = contacts;
